Once a TargetFile has been given up, the rest of its interface stops answering. A step asked for afterwards returns a future that never becomes ready, and a step that was still queued leaves a future whose get() throws std::future_error. Writes into the device are still accepted for a while and then return 0 forever, although nothing will reach the disk.

Giving a file up should be a proper outcome. Such steps should fail with an ordinary SaveFailure, keeping the reason of an earlier failure if there was one, and such writes should fail and show in written().

The file's thread leaves its loop as soon as it sees `abandoned`, clears `jobs` and resets `steps`. From then on nobody takes anything out of the queue. `add`, however, does not look at `abandoned`: it pushes the job and notifies a condition variable on which no thread waits any more. Everything asked of the file after that point goes into a queue that has no consumer.

For a step, the consequence is a hang. `addStep` creates a promise, hands the job to `add` and returns the future. The job owns the promise and sits in `jobs`, which lives as long as the `Shared` object that the TargetFile holds. If a caller gives the file up and then runs `sync().get()`, the call blocks with no way to end, because the promise is neither fulfilled nor destroyed.

A step queued before the file was given up fares differently, but not well. `jobs.clear()` destroys its promise without a value, so `get()` throws `std::future_error` with `broken_promise`. The comment there says that the outcomes are no longer waited for, which is an assumption about callers. The type of an outcome promises a `Result` with a `SaveFailure`, and a caller that handles that type correctly is still surprised by an exception.

There is a second defect on the same path. `open` and `sync` bind `*m_shared->steps` in their lambda captures, so the pointer is dereferenced on the caller's thread at the moment of the call. The file's thread resets that same pointer after the file is given up. The access is therefore unsynchronised, and if the reset has already happened it dereferences a null `unique_ptr`. Refusing the job inside `add` would come too late to prevent this, so the steps have to be reached on the file's thread only. I let `addStep` call `step(*steps)` when the job runs, and the three lambdas take a `TargetFileSteps&` parameter.

The body has its own version of the problem. `writeData` checks `failed` and `waitingBytes`, but not whether the file was given up. Take an idle file that is given up and then receives pieces of 64 KiB. `WaitingBytes` is 1048576, so sixteen pieces are accepted and reported as taken, and the seventeenth gets 0. Since 0 means that the writer should come back for the rest, a writer that follows this rule retries forever. With the new code the first of those pieces already gets -1.

For queued jobs, I replace the bare `std::function` with a small `Job` that has a `run` and a `drop` function. Exactly one of them is called for a step: `run` in its turn, or `drop` if the file is given up first. I considered catching `std::future_error` where outcomes are read, but that spreads knowledge of the queue over every caller and does nothing for the future that never becomes ready. A flag argument to a single function would also work, but two named functions keep each lambda simple, and a body piece can leave `drop` empty because nobody holds an outcome for it.

For later requests, `add` checks `abandoned` under the same mutex that protects the queue, and returns false without taking the job. That makes the handover exact. A job is either in the queue before the flag is set, in which case the thread finds it there and runs or drops it, or it is refused and `addStep` sets the promise itself. No job can slip in behind the thread after it has taken the remaining ones out.

The failure given in these cases is `SaveFailure{}`, which `commit` already returns when it finds the file given up just before it begins. I put that in `givenUp()` so that all places agree. If an earlier step really failed, its reason is more useful than a default one, so `whyDropped()` prefers `failed`. For example, if an opening fails with `Permission` and the file is then given up, a later `sync()` reports `Permission`; without that failure it reports `Other` with an empty `systemText`.

The order at the end of `runJobs` matters. Resetting `steps` removes the file and may wait for the disk, so the dropped jobs must be answered before it. They must also be answered without holding the mutex, because `drop` calls `wakeTheWaiter`, which locks it. I therefore move the queue into a local deque, unlock, call the `drop` functions, and clear the deque before the reset, so that the pieces do not stay in memory while the disk is slow.

A queued step still cannot be answered while another step is stuck in the disk, because the thread has to come back from that step first. I accept this. Answering from the thread that gives the file up would mean calling the wake function somewhere other than the file's thread, against the contract of `wakeOnOutcome`. FileStepWait installs its wake function and clears it again when its wait ends, so a wake for a dropped step fits the way it already works. A refused step needs no wake, because its outcome is set before the caller receives the future.

For writes, I move the decision into `addPiece`, which checks failure, giving up and the backlog under one lock and queues the piece there as well. A refused write also records `givenUp()` in `failed`, unless a failure is already there. This is needed because `written()` is meant to explain why a write failed, and Download asks it for exactly that. Giving the file up does not touch `failed` by itself, so `written()` stays as it was until a write is actually refused.

Copying the piece now happens while the mutex is held. That is a short memory copy, and the new code never holds the mutex across a call to `steps`, so the caller still does not wait for the disk. `writePiece` keeps the existing rules: a piece is not written after a failure, a failed write is recorded, and `waitingBytes` goes down in either case. The limit and the answer of 0 for a live file are the same as before.

The commit keeps its check of `abandoned` before it sets `committing`. That check covers the case where the job has already left the queue when the file is given up, which neither `drop` nor the refusal in `add` can handle. Its callback still runs only after a successful commit, so a dropped or refused commit never calls it.

Tests should use raw steps that can be held. One should hold a write, queue a sync, give the file up, release the write, and expect the sync's future to hold a failure instead of throwing. Another should call `sync()` and `commit()` after giving up and check that both futures are ready at once. A third should write after giving up and expect -1 together with a failed `written()`. A last one should fail the opening first and check that its kind survives giving up.

@@ -7,11 +7,17 @@
 #include <mutex>
 #include <QIODevice>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Pieces are taken while less than this waits for the disk.
 constexpr qint64 WaitingBytes = qint64{1024} * 1024;
+
+// What is asked of a file that was given up fails with this; the system has no words for it.
+Failure<SaveFailure> givenUp() {
+    return failure(SaveFailure{});
+}
 
 } // namespace
 
@@ -19,55 +25,120 @@
 // does, so that the thread may go on alone after the caller has given the file up.
 class TargetFile::Shared {
 public:
+    // Something for the file's thread to do.
+    struct Job {
+        std::function<void()> run;
+        // Called on the same thread instead of `run` when the file is given up before the job's
+        // turn; empty where nobody waits for the job.
+        std::function<void()> drop;
+    };
+
     explicit Shared(std::unique_ptr<TargetFileSteps> fileSteps) : steps(std::move(fileSteps)) {}
 
-    // Runs the jobs in turn until the file is given up, or until no more will come; then lets
-    // the steps discard the file.
+    // Runs the jobs in turn until the file is given up, or until no more will come; then drops
+    // those that are left, and lets the steps discard the file.
     void runJobs() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return abandoned || ended || !jobs.empty(); });
             if (abandoned || jobs.empty())
                 break;
-            const std::function<void()> job = std::move(jobs.front());
+            const Job job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
         }
-        // Their outcomes are no longer waited for.
-        jobs.clear();
+        // These are the last: no job is taken once the file is given up.
+        std::deque<Job> dropped = std::exchange(jobs, {});
         lock.unlock();
+        // Answered before the steps discard the file, which may wait for the disk.
+        for (const Job& job : dropped) {
+            if (job.drop)
+                job.drop();
+        }
+        dropped.clear();
         steps.reset();
     }
 
-    void add(std::function<void()> job) {
+    // False, and the job not taken, once the file is given up: no thread would run it.
+    bool add(Job job) {
         {
             std::unique_lock lock(mutex);
+            if (abandoned)
+                return false;
             jobs.push_back(std::move(job));
         }
         wake.notify_all();
-    }
-
-    // Runs `step` as a job unless an earlier step failed, whose failure it then gives; a failed
-    // step keeps those after it from running.
+        return true;
+    }
+
+    // Takes a piece of the body whole, or nothing (0) while the disk is behind; -1 once a step
+    // failed or the file was given up, for the reason that firstFailure() then gives.
+    qint64 addPiece(const char* data, qint64 size) {
+        {
+            std::unique_lock lock(mutex);
+            // An earlier failure keeps its own reason.
+            if (abandoned && failed)
+                failed = givenUp();
+            if (!failed)
+                return -1;
+            if (waitingBytes >= WaitingBytes)
+                return 0;
+            jobs.push_back(Job{[this, piece = QByteArray(data, size)] { writePiece(piece); }, {}});
+            waitingBytes += size;
+        }
+        wake.notify_all();
+        return size;
+    }
+
+    // On the file's thread: writes the piece unless an earlier step failed.
+    void writePiece(const QByteArray& piece) {
+        if (firstFailure()) {
+            if (Result<void, SaveFailure> done = steps->write(piece); !done) {
+                std::unique_lock lock(mutex);
+                failed = done;
+            }
+        }
+        std::unique_lock lock(mutex);
+        waitingBytes -= piece.size();
+    }
+
+    // The outcome of a step that will not run, as the file was given up: the failure before it,
+    // if there was one.
+    Failure<SaveFailure> whyDropped() const {
+        const Result<void, SaveFailure> before = firstFailure();
+        return before ? givenUp() : failure(before.why());
+    }
+
+    // Runs `step` on the raw steps as a job unless an earlier step failed, whose failure it then
+    // gives; a failed step keeps those after it from running. It fails as well when the file is
+    // given up before its turn, or was already.
     template <typename T, typename Step> Outcome<T> addStep(Step step) {
         auto promise = std::make_shared<std::promise<Result<T, SaveFailure>>>();
         Outcome<T> outcome = promise->get_future();
-        add([this, promise, step = std::move(step)] {
+        Job job;
+        job.run = [this, promise, step = std::move(step)] {
             if (const Result<void, SaveFailure> before = firstFailure(); !before) {
                 promise->set_value(failure(before.why()));
                 wakeTheWaiter();
                 return;
             }
-            Result<T, SaveFailure> done = step();
+            Result<T, SaveFailure> done = step(*steps);
             if (!done) {
                 std::unique_lock lock(mutex);
                 failed = failure(done.why());
             }
             promise->set_value(std::move(done));
             wakeTheWaiter();
-        });
+        };
+        job.drop = [this, promise] {
+            promise->set_value(whyDropped());
+            wakeTheWaiter();
+        };
+        // Set before the caller has the outcome, so nobody needs to be woken for it.
+        if (!add(std::move(job)))
+            promise->set_value(whyDropped());
         return outcome;
     }
 
@@ -85,10 +156,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     // What the pieces among the jobs hold.
     qint64 waitingBytes = 0;
-    // Given up: the jobs that wait are dropped.
+    // Given up: the jobs that wait are dropped, and no more are taken.
     bool abandoned = false;
     // No more jobs come.
     bool ended = false;
@@ -102,7 +173,7 @@
 
 // The body's way to the disk: each piece becomes a job of the file's thread, so that a disk
 // slower than the network never holds up the caller. While a few MiB wait for the disk, writes
-// take nothing (0), and the writer comes back for the rest.
+// take nothing (0), and the writer comes back for the rest. Once the file is given up, they fail.
 class TargetFile::Body final : public QIODevice {
 public:
     explicit Body(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -110,27 +181,10 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        Shared& shared = *m_shared;
-        std::unique_lock lock(shared.mutex);
-        if (!shared.failed) {
-            setErrorString(shared.failed.why().systemText);
-            return -1;
-        }
-        if (shared.waitingBytes >= WaitingBytes)
-            return 0;
-        shared.waitingBytes += size;
-        lock.unlock();
-        shared.add([&shared, piece = QByteArray(data, size)] {
-            if (shared.firstFailure()) {
-                if (Result<void, SaveFailure> done = shared.steps->write(piece); !done) {
-                    std::unique_lock failing(shared.mutex);
-                    shared.failed = done;
-                }
-            }
-            std::unique_lock done(shared.mutex);
-            shared.waitingBytes -= piece.size();
-        });
-        return size;
+        const qint64 taken = m_shared->addPiece(data, size);
+        if (taken < 0)
+            setErrorString(m_shared->firstFailure().why().systemText);
+        return taken;
     }
 
 private:
@@ -156,7 +210,7 @@
 
 TargetFile::Outcome<> TargetFile::open() {
     m_body->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    return m_shared->addStep<void>([&steps = *m_shared->steps] { return steps.open(); });
+    return m_shared->addStep<void>([](TargetFileSteps& steps) { return steps.open(); });
 }
 
 QIODevice& TargetFile::device() {
@@ -168,22 +222,24 @@
 }
 
 TargetFile::Outcome<> TargetFile::sync() {
-    return m_shared->addStep<void>([&steps = *m_shared->steps] { return steps.sync(); });
+    return m_shared->addStep<void>([](TargetFileSteps& steps) { return steps.sync(); });
 }
 
 TargetFile::Outcome<QString> TargetFile::commit(std::function<void(const SavedPlace&)> afterwards) {
     return m_shared->addStep<QString>(
         [&shared = *m_shared,
-         afterwards = std::move(afterwards)]() -> Result<QString, SaveFailure> {
+         afterwards = std::move(afterwards)](
+            TargetFileSteps& steps) -> Result<QString, SaveFailure> {
             {
                 std::unique_lock lock(shared.mutex);
+                // Given up after this job had left the queue.
                 if (shared.abandoned)
-                    return failure(SaveFailure{});
+                    return givenUp();
                 shared.committing = true;
             }
-            if (Result<void, SaveFailure> committed = shared.steps->commit(); !committed)
+            if (Result<void, SaveFailure> committed = steps.commit(); !committed)
                 return failure(committed.why());
-            const SavedPlace place = shared.steps->place();
+            const SavedPlace place = steps.place();
             if (afterwards)
                 afterwards(place);
             return place.shown;
